The sound bank loader tests judge the wait for the bank mostly by its effect on cars and by what the runtime hands out. A bank still on its way and no bank at all look the same there, although the loader is meant to tell them apart. Please have the tests also check what the runtime's loader itself reports while a bank is pending, once it has arrived, and when there is none. Also cover a car destroyed during the wait and replaced by another, and a caller that blocks for a bank handed over from another thread before any frame runs.

The loader has three states that matter to the game: a bank is on its way, a bank is there, or there is no bank to expect. In the places I am changing, the tests look at `SoundBank::Of(runtime)` and at whether a car has a `game::CarSFX`. Those are effects of the loader's state, and they do not identify it.

The clearest example is a pending loader beside an empty one. With a promise that has not been fulfilled, `SoundBank::Of(runtime)` is null and the car has no `CarSFX`. With a default-constructed `SoundBankLoader`, both results are identical. The present lines therefore pass for either state, and they would still pass if the empty loader claimed to be loading for good.

That mistake would matter. The loader's interface says that `loading()` is true until the bank is there, and false at once for a loader with no bank. Any code that holds something back until loading ends would probably never continue if an empty loader answered true. With the new checks the pending loader must give `loading()` true and `bank()` null, while the empty one must give false and null.

I want the same group of questions asked at several moments, so I put them in two helpers, `ExpectWaiting` and `ExpectArrived`. Both fetch the loader through `SoundBankLoader::Of(runtime)` instead of taking a pointer from the test. This way they also cover the registration made by `Use`, and they work for the free-drive scene, where the loader is created inside the fixture. The alternative is to repeat four or five lines in each test, and such copies easily drift apart.

`ExpectWaiting` is called from several places, and a failure inside a helper is reported at the helper's own line. I therefore give it a `when` text and pass that to `SCOPED_TRACE`, so the message says which moment failed. The helpers use `ASSERT_TRUE(loader)` before dereferencing. That macro returns from the helper only, which is enough here, because the checks that follow in the test do not rely on the helper's pointer.

In the first test, the pending state is worth checking twice: before any frame and after the three frames. Asking a loader whether its bank is ready must not by itself end the wait. After the three frames `loading()` still has to be true, because the promise is fulfilled only later. I also compare `SoundBankLoader::Of(runtime)` with `loader.get()`, since a non-null answer alone would not show that it is the object handed in.

After the arrival, the existing comparison of `SoundBank::Of(runtime)` with `bank` moves into `ExpectArrived`, so it is kept and gains two companions. `loader->bank()` must be that same object, and `loading()` must be false. I ask for `bank()` first and `loading()` second, so the helper does not depend on which of the two calls notices that the future has become ready.

The late free-drive scene gets the same treatment. At present it fulfils the promise with a temporary `std::make_shared<SoundBank>()`, so the test has nothing to compare the arrived bank with. Giving that bank a name lets `ExpectArrived` check identity after the one frame in which the car joins. The checks on the voice and the hearing that follow stay as they are.

A case that the present lines around the first test do not try is a car that goes away while it waits. Something has to remember that the car still needs its voice, and if that memory outlived the car, the arrival would touch a destroyed object. The new test builds a car, runs a frame, destroys the car, runs another frame so that it is freed, and then builds a replacement. When the bank arrives, the replacement must get its voice with the clip of `bank->Starter(4)`.

Two details of that test are deliberate. The second car is built only after the first has been freed, because `NewCar` gives no position, so two living cars would probably overlap and the physics would interfere with a test about sound. I also compare all `CarSFX` components found in the runtime with those under the replacement. That states that no other voice exists, without fixing how many such components one car carries.

The other missing case is blocking on a bank that is held back by a promise. `Wait()` exists so that a recording hears every sound from its first frame. The new test fulfils the promise from a `std::async` task started with `std::launch::async`, and the main thread calls `Wait()` meanwhile. Whether the value is set before or after `Wait()` begins is left open, because the result must be the same bank either way. `<future>` already provides everything this needs, and no sleep is involved.

After that wait no frame has run, yet `ExpectArrived` must hold and a car built then must have its `CarSFX` at once. I check only that the component exists at that point. The clip comparison stays in the tests that have run a frame, because when exactly a car built with its bank receives its clips is a detail I do not want to fix here.

For the empty loader I ask `loading()` immediately after `Use` and again after the three frames, and then ask for `bank()`. The first question catches a loader that starts out claiming to load, and the second catches one whose answer changes as frames run. I do not call `Wait()` on it. The interface describes `Wait()` as blocking until the bank is there and does not say what it does when none will come, so a check would pin down something that is not promised.

All of this follows from what the loader's interface states, so the checks should pass with the program as it stands. The one assumption I would confirm by running the suite is that destroying a car in the middle of the wait logs no error, because the new test also requires an error count of 0. If it did log one, that would be a real finding about the wait and not a reason to relax the test.

@@ -51,6 +51,27 @@
   return *root;
 }
 
+// While the bank is on its way the loader says so, and neither it nor the runtime has one to give.
+// `when` names the moment in the message of a failure.
+void ExpectWaiting(engine::Runtime& runtime, const char* when) {
+  SCOPED_TRACE(when);
+  SoundBankLoader* loader = SoundBankLoader::Of(runtime);
+  ASSERT_TRUE(loader);
+  EXPECT_TRUE(loader->loading());
+  EXPECT_FALSE(loader->bank());
+  EXPECT_FALSE(SoundBank::Of(runtime));
+}
+
+// Once the bank is there the loading is over, and the loader and the runtime both give that very
+// bank.
+void ExpectArrived(engine::Runtime& runtime, const std::shared_ptr<const SoundBank>& bank) {
+  SoundBankLoader* loader = SoundBankLoader::Of(runtime);
+  ASSERT_TRUE(loader);
+  EXPECT_EQ(loader->bank(), bank);
+  EXPECT_FALSE(loader->loading());
+  EXPECT_EQ(SoundBank::Of(runtime), bank);
+}
+
 // Follows one car through the wait: built silent, left silent over some frames, then given its
 // voice in the frame after the bank arrives.
 TEST(SoundBankLoader, ACarBuiltWhileTheBankLoadsJoinsItWhenItArrives) {
@@ -65,11 +86,14 @@
   SoundBankLoader::Use(runtime, loader);
   engine::SceneObject& car = NewCar(runtime);
 
-  EXPECT_FALSE(SoundBank::Of(runtime));
+  EXPECT_EQ(SoundBankLoader::Of(runtime), loader.get());
+  ExpectWaiting(runtime, "before any frame");
   EXPECT_FALSE(car.GetComponentInChildren<game::CarSFX>(true));
   // Frames must go on while the bank is pending. If one of them waited for the future, the test
   // would hang here, as the value is only set further down.
   for (int i = 0; i < 3; ++i) runtime.Frame(1.0f / 60);
+  // Being asked every frame must not end the wait early.
+  ExpectWaiting(runtime, "after some frames");
   EXPECT_FALSE(car.GetComponentInChildren<game::CarSFX>(true));
   EXPECT_EQ(SourcesUnder(car), 0);
 
@@ -81,7 +105,7 @@
   ASSERT_TRUE(sfx);
   // Compared with the very bank handed in, so a voice made from some other bank would fail.
   EXPECT_EQ(sfx->StartEngineClip, bank->Starter(4));
-  EXPECT_EQ(SoundBank::Of(runtime), bank);
+  ExpectArrived(runtime, bank);
   // The sources are looked for one frame later than the component itself.
   runtime.Frame(1.0f / 60);
   EXPECT_GT(SourcesUnder(car), 0);
@@ -90,6 +114,55 @@
   // A car built after it has arrived has its voice at once, as one built with the bank ready.
   engine::SceneObject& later = NewCar(runtime);
   EXPECT_TRUE(later.GetComponentInChildren<game::CarSFX>(true));
+}
+
+// A car may go away while it waits. The bank's arrival must pass it by and still reach the car built
+// in its place.
+TEST(SoundBankLoader, ACarDestroyedDuringTheWaitIsPassedByWhenTheBankArrives) {
+  engine::LogCapture cap;
+  std::promise<std::shared_ptr<SoundBank>> arrival;
+  engine::Runtime runtime;
+  runtime.AddSystem(std::make_unique<engine::PhysicsSystem>());
+  SoundBankLoader::Use(runtime, std::make_shared<SoundBankLoader>(arrival.get_future()));
+  engine::SceneObject& gone = NewCar(runtime);
+  runtime.Frame(1.0f / 60);
+  runtime.Destroy(gone);
+  // The car is freed at the end of this frame, so the next one does not overlap it.
+  runtime.Frame(1.0f / 60);
+  engine::SceneObject& kept = NewCar(runtime);
+  runtime.Frame(1.0f / 60);
+  ExpectWaiting(runtime, "after one car took the place of another");
+
+  auto bank = std::make_shared<SoundBank>();
+  arrival.set_value(bank);
+  runtime.Frame(1.0f / 60);
+  auto* sfx = kept.GetComponentInChildren<game::CarSFX>(true);
+  ASSERT_TRUE(sfx);
+  EXPECT_EQ(sfx->StartEngineClip, bank->Starter(4));
+  // No voice was made for anything but the car that is left.
+  EXPECT_EQ(runtime.FindAll<game::CarSFX>(true), kept.GetComponentsInChildren<game::CarSFX>(true));
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+}
+
+// A recording waits for the bank before its first frame. The bank comes from another thread here, as
+// it does in the game.
+TEST(SoundBankLoader, WaitingGivesTheBankToTheRuntimeBeforeAnyFrame) {
+  engine::LogCapture cap;
+  std::promise<std::shared_ptr<SoundBank>> arrival;
+  auto loader = std::make_shared<SoundBankLoader>(arrival.get_future());
+  engine::Runtime runtime;
+  runtime.AddSystem(std::make_unique<engine::PhysicsSystem>());
+  SoundBankLoader::Use(runtime, loader);
+  ExpectWaiting(runtime, "before the blocking wait");
+
+  auto bank = std::make_shared<SoundBank>();
+  // The value may be set before or after Wait begins; the result must be the same.
+  std::future<void> giver = std::async(std::launch::async, [&] { arrival.set_value(bank); });
+  EXPECT_EQ(loader->Wait(), bank);
+  giver.get();
+  ExpectArrived(runtime, bank);
+  EXPECT_TRUE(NewCar(runtime).GetComponentInChildren<game::CarSFX>(true));
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
 }
 
 // The free-drive scene with the bank held back until `arrival` gives it (none: no loader, the bank
@@ -137,6 +210,7 @@
   std::promise<std::shared_ptr<SoundBank>> arrival;
   FreeDrive late(&arrival);
   ASSERT_TRUE(late.car());
+  ExpectWaiting(late.rt, "with the free-drive scene loaded");
   EXPECT_FALSE(late.car()->VehicleSFX());
   EXPECT_NE(late.hearing(), &late.car()->object());
   // The player restarts the engine before the voice is there; it joins mid-start.
@@ -146,10 +220,12 @@
   // Guards the point of the test: had the start already finished, joining in the middle of it
   // would not be tried at all.
   ASSERT_TRUE(late.car()->IsStartingEngine());
-  arrival.set_value(std::make_shared<SoundBank>());
+  auto bank = std::make_shared<SoundBank>();
+  arrival.set_value(bank);
   // In this one frame the car gets its voice, takes over the hearing and picks up the start sound
   // already under way.
   late.rt.Frame(1.0f / 60);
+  ExpectArrived(late.rt, bank);
   ASSERT_TRUE(late.car()->VehicleSFX());
   EXPECT_EQ(late.hearing(), &late.car()->object());
   // The engine, still starting, is heard starting.
@@ -163,9 +239,16 @@
   runtime.AddSystem(std::make_unique<engine::PhysicsSystem>());
   // A loader made with no file and no future has no bank to give. It differs from using no loader,
   // where the bank is built at once.
-  SoundBankLoader::Use(runtime, std::make_shared<SoundBankLoader>());
+  auto loader = std::make_shared<SoundBankLoader>();
+  SoundBankLoader::Use(runtime, loader);
+  EXPECT_EQ(SoundBankLoader::Of(runtime), loader.get());
+  // Nothing is on its way, so it must not claim to be loading: that would never end. This is what
+  // tells it from a loader whose bank is still pending.
+  EXPECT_FALSE(loader->loading());
   engine::SceneObject& car = NewCar(runtime);
   for (int i = 0; i < 3; ++i) runtime.Frame(1.0f / 60);
+  EXPECT_FALSE(loader->loading());
+  EXPECT_FALSE(loader->bank());
   EXPECT_FALSE(SoundBank::Of(runtime));
   EXPECT_FALSE(car.GetComponentInChildren<game::CarSFX>(true));
   EXPECT_EQ(SourcesUnder(car), 0);
